glBegin accepts only GL_POLYGON today. Any other mode is ignored without a sign, so code that sends GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS or GL_QUAD_STRIP draws nothing in the browser, although OpenGL 1.1 fills all of them. A polygon also loses every corner after its thirty-second. Please make these five modes draw filled, with any number of corners and the current colour taken at each corner, and lift the corner limit for GL_POLYGON too. Corners left over at glEnd should be dropped, as in OpenGL. Points and lines may stay undrawn.

The gap starts in glBegin, which sets context.inPolygon to the result of mode == GL_POLYGON. For any other mode the flag is false, and glVertex3fv returns on its first line for every corner that follows. glEnd then finds context.corners at zero and adds nothing to the batch. The caller gets neither a picture nor a hint, which is an awkward trap for drawing code that is correct OpenGL 1.1.

The second weakness is the corner limit. glVertex3fv also returns once context.corners equals kMaxPolygonCorners, which is 32. The comment beside that constant admits that GL_POLYGON has no such limit and relies on the drawing sending four corners. That holds for a box face, but a round outline with more corners would lose its last part. Both problems come from the same design, which collects a whole primitive first and cuts it in glEnd.

The smallest fix would be to keep that design and let glEnd switch on the mode. It does not suit the new modes, though. A polygon usually has a few corners, but one glBegin(GL_TRIANGLES) may carry hundreds of triangles, and 32 is not even a multiple of three. The buffer would have to be large or grow, and some limit or allocation would remain for a case that needs neither.

I prefer to cut triangles as the corners arrive. None of the six filled modes needs more than four transformed corners at a time: three for a triangle or a fan step, four for a quad, and four for two steps of a strip. After each corner, CutCompleted adds whatever that corner completes and keeps only the corners that later triangles share. The array then needs four places, whatever the length of the primitive, and the limit on polygons disappears along with it.

The independent modes are the simplest. GL_TRIANGLES waits for three corners, adds one triangle and starts again from zero. GL_QUADS waits for four corners, adds the triangles 0, 1, 2 and 0, 2, 3, and also starts again from zero. This is the same split that glEnd gives a polygon of four corners today, so a quad and a polygon with the same corners and colours interpolate their colours in the same way.

GL_TRIANGLE_FAN and GL_POLYGON can share one case, because the present glEnd already treats a convex polygon as a fan from its first corner. When the third pending corner arrives, I add the triangle, move that corner to place 1 and leave two corners pending. Place 0 keeps the first corner throughout. The triangles come out in the same order, and with the same corner order, as the loop in glEnd produces now.

The strips need more care over winding. In OpenGL every second triangle of a GL_TRIANGLE_STRIP swaps its first two corners, so that all of them face the same way. Nothing should be culled at present, so a mistake would probably stay invisible for now, but it would be an unpleasant surprise later. Instead of a separate parity flag, I let the pending count carry that information: the third corner adds 0, 1, 2 and the fourth adds 2, 1, 3, after which the last pair moves to the front.

GL_QUAD_STRIP has its own trap, because its corners arrive in pairs across the strip and not around each quad. The outline of a quad therefore runs 0, 1, 3, 2, and the two triangles are 0, 1, 3 and 0, 3, 2. Cutting it like GL_QUADS would give two overlapping triangles and leave a notch. Afterwards the last pair moves to the front exactly as for a triangle strip, so both cases can use the same small helper, KeepLastPair.

As a first example, take four corners p0 to p3 sent under GL_QUADS. Under the present code inPolygon is false, all four calls to glVertex3fv return early, and glEnd adds zero vertices. Under the new code the first three corners only wait. The fourth makes context.corners equal to 4, so the triangles p0, p1, p2 and p0, p2, p3 enter the batch as six vertices, and the count returns to 0 for the next quad.

As a second example, take a GL_POLYGON with 40 corners. Today the first 32 are stored and the last eight are ignored, so the loop in glEnd yields 30 triangles and the shape is cut off along a straight edge. With the new code each corner from the third onwards adds one triangle, which makes 38. A polygon with four corners gives two triangles before and after, so the faces of the figure should look as they do now.

The array of four places replaces the bounds check in glVertex3fv, so I have to be sure that the count cannot pass 4. Each filled mode brings it down as soon as it reaches its own threshold: to 0 for triangles and quads, and to 2 for fans, polygons and both kinds of strip. For GL_POINTS, the line modes or an unknown value, FillsArea returns false, glBegin leaves context.inPrimitive false, and no corner is stored.

glEnd then has only to close the primitive and forget the pending corners. That gives the OpenGL rule for incomplete primitives without extra code: two corners of a triangle, three of a quad or an odd last corner in a quad strip simply vanish. One side effect is that completed triangles enter the batch before glEnd. A polygon that is begun and never ended would leave them there, but such a call sequence is already an error in OpenGL.

The batch itself needs no change. AddToBatch draws it when it is full, and kBatchVertices is 3 * 256, while AddTriangle always adds three vertices in a row. A flush can therefore fall only between two triangles, even in the middle of a long primitive. WebglDrawTriangles expects three vertices to a triangle, and it still gets them. Copying a pending Vertex also copies its colour, so a shared corner keeps the colour that was current when it was sent.

A test can stand in for WebglDrawTriangles and record the vertices after glFlush. It should pin down five corners of a GL_TRIANGLE_STRIP as p0 p1 p2, p2 p1 p3 and p2 p3 p4, and four corners of a GL_QUAD_STRIP as p0 p1 p3 and p0 p3 p2. It should also cover leftover corners, a polygon with more than 32 corners, GL_LINES giving nothing, and a colour change between corners. A list of more than 256 triangles would check the flush in mid-primitive.

@@ -27,8 +27,9 @@
 constexpr int kModelviewDepth = 32;
 constexpr int kProjectionDepth = 2;
 
-// GL_POLYGON has no corner limit of its own; the drawing sends four.
-constexpr int kMaxPolygonCorners = 32;
+// Corners are cut into triangles as they arrive, so a primitive may have any number of them;
+// no mode has to hold more than a quad's four at a time.
+constexpr int kPendingCorners = 4;
 // Triangles wait here until something needs them on the screen; one frame of the figure
 // (8 boxes, 6 faces, 2 triangles) fits with room to spare.
 constexpr int kBatchVertices = 3 * 256;
@@ -46,7 +47,10 @@
   float colour[3];
   float clearColour[4];
   bool depthTest;
-  bool inPolygon;
+  // Between glBegin and glEnd, with a mode that fills an area.
+  bool inPrimitive;
+  GLenum primitive;
+  // How many corners are pending, not how many the primitive has had.
   int corners;
 };
 
@@ -62,7 +66,7 @@
 }
 
 ContextState context = FreshContext();
-Vertex polygon[kMaxPolygonCorners];
+Vertex pending[kPendingCorners];
 Vertex batch[kBatchVertices];
 int batchVertices;
 
@@ -105,6 +109,83 @@
     DrawBatch();
   }
   batch[batchVertices++] = vertex;
+}
+
+// The modes that fill an area. Points and lines are not drawn.
+bool FillsArea(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One triangle from three pending corners, given by their places.
+void AddTriangle(int first, int second, int third) {
+  AddToBatch(pending[first]);
+  AddToBatch(pending[second]);
+  AddToBatch(pending[third]);
+}
+
+// A strip goes on from the last two of its four pending corners.
+void KeepLastPair() {
+  pending[0] = pending[2];
+  pending[1] = pending[3];
+  context.corners = 2;
+}
+
+// Adds the triangles that the newest corner completes, and keeps only the corners that
+// later ones share. Every mode gets below kPendingCorners again before the next corner.
+void CutCompleted() {
+  switch (context.primitive) {
+    case GL_TRIANGLES:
+      if (context.corners == 3) {
+        AddTriangle(0, 1, 2);
+        context.corners = 0;
+      }
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two corners, so that all wind the same way.
+      if (context.corners == 3) {
+        AddTriangle(0, 1, 2);
+      } else if (context.corners == 4) {
+        AddTriangle(2, 1, 3);
+        KeepLastPair();
+      }
+      break;
+    case GL_QUADS:
+      if (context.corners == 4) {
+        AddTriangle(0, 1, 2);
+        AddTriangle(0, 2, 3);
+        context.corners = 0;
+      }
+      break;
+    case GL_QUAD_STRIP:
+      // The corners come in pairs across the strip; around the quad they run 0, 1, 3, 2.
+      if (context.corners == 4) {
+        AddTriangle(0, 1, 3);
+        AddTriangle(0, 3, 2);
+        KeepLastPair();
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      // A convex polygon is a fan from its first corner: four corners give two triangles.
+      if (context.corners == 3) {
+        AddTriangle(0, 1, 2);
+        pending[1] = pending[2];
+        context.corners = 2;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -227,30 +308,28 @@
 }
 
 void glBegin(GLenum mode) {
-  context.inPolygon = mode == GL_POLYGON;
+  context.inPrimitive = FillsArea(mode);
+  context.primitive = mode;
   context.corners = 0;
 }
 
 void glVertex3fv(const GLfloat* corner) {
-  if (!context.inPolygon || context.corners == kMaxPolygonCorners) return;
+  if (!context.inPrimitive) return;
   const float object[4] = {corner[0], corner[1], corner[2], 1};
   float eye[4];
   Transform(context.modelview[context.modelviewTop], object, eye);
-  Vertex& vertex = polygon[context.corners++];
+  Vertex& vertex = pending[context.corners++];
   Transform(context.projection[context.projectionTop], eye, vertex.v);
   vertex.v[4] = context.colour[0];
   vertex.v[5] = context.colour[1];
   vertex.v[6] = context.colour[2];
-}
-
-// A convex polygon as a fan from its first corner: four corners give two triangles.
+  CutCompleted();
+}
+
+// The finished triangles are in the batch already; corners that completed nothing are
+// dropped, as OpenGL drops them.
 void glEnd() {
-  for (int i = 1; i + 1 < context.corners; ++i) {
-    AddToBatch(polygon[0]);
-    AddToBatch(polygon[i]);
-    AddToBatch(polygon[i + 1]);
-  }
-  context.inPolygon = false;
+  context.inPrimitive = false;
   context.corners = 0;
 }
 
